Each entry point of the decoder library is currently described in three places: a hand-written stand-in function, the constructor's initialiser list, and the lookup by name. These have to be kept in step by hand. An entry point left out of the initialiser list still compiles, and it only misbehaves when the library or that export is missing. Please restructure this so that an entry point's name, its pointer and what it does when missing are stated together, without near-identical stand-ins for every signature. Return values, the missing-export count and behaviour without a library must stay exactly as they are.

The constructor does two jobs in two separate passes. The initialiser list points all seventeen members at fallback functions, then the body opens the library and a lambda called `bind` overwrites each pointer whose name `dlsym` finds. The fallbacks themselves are a third list, written out as functions in the anonymous namespace. To know what `streamInfo` does when `adec_stream_info` is missing, I have to read the bind call, then the initialiser, then `streamInfoFails`.

The weak point is the initialiser list. The members are plain function pointers, so leaving one out is legal C++ and leaves that pointer with an indeterminate value. With a complete library nobody notices, because `bind` overwrites it. The mistake only shows when the library does not open or that export is absent, and that is exactly the situation the fallbacks exist for. The call then jumps to an arbitrary address instead of failing quietly.

The fallback functions also repeat themselves. There are thirteen of them, but only three behaviours. `returnMinusOne`, `fileInfoFails`, `streamInfoFails` and `readFails` all return -1 and differ only in their parameters. `closeNothing` and `freeNothing` have the same signature and the same empty body. `openNothing`, `openStreamFails`, `allocateNothing`, `reallocateNothing` and `returnNoText` all return null. The only one with real logic is `decodeFails`, which also writes 0 through `outSize`.

So I want one call per entry point that carries the name, the member and, where it is not the ordinary one, the fallback. The two common behaviours become function templates. `returnNothing` returns `Result()`, which is 0 for an int, null for a pointer and a valid empty return for void. `returnMinusOne` accepts any parameters and returns -1. When the address of such a template is converted to a concrete function pointer type, the compiler deduces the result and parameter types, so no signature has to be spelled out again.

`bind` has to accept that address as an argument. A template parameter deduced from `&returnMinusOne` would not work, because the address of an unresolved template has no type of its own. I therefore deduce `Function` from the pointer member alone and give the fallback parameter the type `std::common_type_t<Function>`, which takes no part in deduction. The template address then resolves against the type already known from the member. `<type_traits>` is already included for the `std::remove_reference_t` in the present lambda.

A generic lambda could probably hold the same signature with a default argument, but it reads badly there. A small struct named `ExportBinder`, with a call operator, is clearer and keeps the calls in their present form: `bind ("adec_get_version", getVersion)` still says everything for an entry point whose fallback is zero, null or no action. Only the calls for `init`, `fileInfo`, `streamInfo`, `read` and `decodeAudio` need a third argument. That also makes the exceptions stand out.

I considered keeping the initialiser list and only merging the fallbacks into templates. That removes the repetition among the functions, but the two member lists would still have to agree, and the silent omission would remain possible. A table of names and members is the other option, but the members have different types, so the table would need type erasure or a tuple. That is more machinery than seventeen plain calls deserve.

The case that needs care is a library that does not open. Today the constructor returns early when `handle` is null, and the initialisers have already done their work. If the fallbacks are assigned by `bind`, that early return must go, because the calls have to run in both cases. But a null handle must not reach `dlsym`: on this platform null is `RTLD_DEFAULT`, which searches the global scope of the process. A host that links FFmpeg itself could then supply `av_malloc` while the rest stayed at fallbacks, and the missing count would be wrong. `ExportBinder` therefore checks `library` before looking anything up, and a comment there says why.

The count keeps its present meaning. `missing` starts at `kNumExports`, which is 17, and goes down by one for each name found. The binder holds a reference to it and decrements it in the same situation as the lambda does now. I prefer this to counting misses up from zero: if a future member is included in `kNumExports` but nobody writes its `bind` call, a complete library still reports one missing export, and a test can catch that.

Take a path that does not open. At present `handle` is null, `missingExports()` gives 17, and `decodeAudio` points at `decodeFails`, so a call with `*outSize` at 4096 sets it to 0 and returns -1. In the new constructor every `bind` call sees a null `library` and stores its fallback, and `missing` is never decremented. `decodeAudio` is again `decodeFails`, with the same 0 and -1, `openFilename` gives null through `returnNothing`, and `missingExports()` is 17.

Now take a library that exports everything except `adec_read`. Today `read` keeps `readFails` and returns -1, the other sixteen pointers are overwritten, and `missing` ends at 1. With the binder, `dlsym` returns null for that one name, `read` receives `returnMinusOne` and returns -1, and the other sixteen lookups bring the count to 1. The value matters here: the default fallback would return 0, which `adec_read` defines as a packet having been read, so a caller looping on success might never stop. That is why `read` names its fallback explicitly.

The same reasoning applies to the other -1 results. In the C interface 0 from `adec_file_info` and `adec_stream_info` means success, so a default of 0 would make a caller trust a record nobody filled. `decodeFails` stays a hand-written function, because it must report zero bytes written as well as fail, and a generic template cannot express that. Its null check on `outSize` stays as it is.

Nothing changes for callers. The member names and types belong to the header, and `BatchAnalysisThread` and the file import code only pass a decoder path, by default from `defaultPath()`, which I leave alone. The one difference inside the constructor is that the pointers are assigned after `dlopen` rather than before it. Nothing else can hold the object at that moment, so nobody can observe the gap, and once construction is over each of the seventeen pointers is set.

A test should pin down the fallback values through a path that does not exist: `isLoaded()` false, 17 missing, 0 from `getVersion` and `getAudioBufferSize`, null from `getFfmpegRevision`, the two open calls and the three allocating calls, -1 from `init`, `fileInfo`, `streamInfo` and `read`, and -1 with `outSize` cleared from `decodeAudio`. It should also call the closing and freeing pointers to show they are harmless. Running it in a process that links FFmpeg would cover the null handle as well. Some of these checks probably exist already and should pass unchanged.

@@ -14,25 +14,24 @@
 
 namespace
 {
-// Fallbacks: what a call does when the library or the export is missing.
-int returnZero() { return 0; }
-int returnMinusOne() { return -1; }
-const char* returnNoText() { return nullptr; }
-void* openNothing (const char*) { return nullptr; }
-void closeNothing (void*) {}
-int fileInfoFails (void*, struct adec_file_info*) { return -1; }
-int streamInfoFails (void*, int, struct adec_stream_info*) { return -1; }
-void* openStreamFails (void*, int) { return nullptr; }
-int readFails (void*, adec_packet*) { return -1; }
+// Fallbacks: what a call does when the library or the export is missing. The templates take
+// their signature from the pointer they are assigned to.
+
+// The usual one: does nothing and returns 0 or null, or no value at all.
+template <typename Result, typename... Args>
+Result returnNothing (Args...) { return Result(); }
+
+// For calls where 0 would mean success.
+template <typename... Args>
+int returnMinusOne (Args...) { return -1; }
+
+// For the decoding call, which must also report that it wrote no bytes.
 int decodeFails (void*, const uint8_t*, int, void*, int* outSize)
 {
     if (outSize != nullptr)
         *outSize = 0;
     return -1;
 }
-void* allocateNothing (size_t) { return nullptr; }
-void freeNothing (void*) {}
-void* reallocateNothing (void*, unsigned int*, size_t) { return nullptr; }
 
 std::string folderOf (const std::string& file)
 {
@@ -44,6 +43,32 @@
 {
     return ::access (path.c_str(), F_OK) == 0;
 }
+
+// Sets one function pointer per call: to the library's export of that name, or to the
+// fallback when there is none. Each export found takes one off the missing count.
+struct ExportBinder
+{
+    void* library; // null when the library did not open
+    int& missing;
+
+    // The type of `fallback` follows from `pointer` alone, so a fallback template can be
+    // passed without spelling out its arguments.
+    template <typename Function>
+    void operator() (const char* name, Function& pointer,
+                     std::common_type_t<Function> fallback = &returnNothing) const
+    {
+        // A null handle must not reach dlsym: it means RTLD_DEFAULT there, and the search
+        // would go through the whole process, where a host may have an FFmpeg of its own.
+        void* symbol = library != nullptr ? ::dlsym (library, name) : nullptr;
+        if (symbol == nullptr)
+        {
+            pointer = fallback;
+            return;
+        }
+        pointer = reinterpret_cast<Function> (symbol);
+        --missing;
+    }
+};
 } // namespace
 
 std::string AdecSharedLibrary::defaultPath()
@@ -99,53 +124,29 @@
 }
 
 AdecSharedLibrary::AdecSharedLibrary (const std::string& path)
-    : getVersion (&returnZero),
-      getFfmpegRevision (&returnNoText),
-      getAudioBufferSize (&returnZero),
-      init (&returnMinusOne),
-      openFilename (&openNothing),
-      closeFile (&closeNothing),
-      fileInfo (&fileInfoFails),
-      streamInfo (&streamInfoFails),
-      openStream (&openStreamFails),
-      closeStream (&closeNothing),
-      read (&readFails),
-      decodeAudio (&decodeFails),
-      avMalloc (&allocateNothing),
-      avMallocz (&allocateNothing),
-      avFree (&freeNothing),
-      avFreep (&freeNothing),
-      avFastRealloc (&reallocateNothing)
 {
     // RTLD_NODELETE: closing releases our handle but leaves the code mapped. Unloading would
     // take FFmpeg's whole dependency tree with it (libgomp, libgcrypt, pixman and more),
     // which is not built to be unloaded: their load-time allocations would be orphaned on
     // every plug-in teardown, and a library with live threads could crash the host.
     handle = ::dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr)
-        return;
 
-    // Looked up in the order of the interface; a missing name keeps its fallback.
-    auto bind = [this] (const char* name, auto& pointer)
-    {
-        if (void* symbol = ::dlsym (handle, name))
-        {
-            pointer = reinterpret_cast<std::remove_reference_t<decltype (pointer)>> (symbol);
-            --missing;
-        }
-    };
+    // In the order of the interface, and also when the library did not open: these calls are
+    // what gives every pointer its value. A third argument names a fallback other than the
+    // usual one.
+    const ExportBinder bind { handle, missing };
     bind ("adec_get_version", getVersion);
     bind ("adec_get_ffmpeg_revision", getFfmpegRevision);
     bind ("adec_get_audio_buffer_size", getAudioBufferSize);
-    bind ("adec_init", init);
+    bind ("adec_init", init, &returnMinusOne);
     bind ("adec_open_filename", openFilename);
     bind ("adec_close_file", closeFile);
-    bind ("adec_file_info", fileInfo);
-    bind ("adec_stream_info", streamInfo);
+    bind ("adec_file_info", fileInfo, &returnMinusOne);
+    bind ("adec_stream_info", streamInfo, &returnMinusOne);
     bind ("adec_open_stream", openStream);
     bind ("adec_close_stream", closeStream);
-    bind ("adec_read", read);
-    bind ("adec_decode_audio", decodeAudio);
+    bind ("adec_read", read, &returnMinusOne);
+    bind ("adec_decode_audio", decodeAudio, &decodeFails);
     bind ("av_malloc", avMalloc);
     bind ("av_mallocz", avMallocz);
     bind ("av_free", avFree);
